`corvane sheet` says nothing about how it arrived at a picture. When it fails on a long list of widths, the message does not say which panel was being worked on or how large the sheet was to be. When it succeeds with a surprisingly tall sheet, nothing tells which width caused it. Please add a `--verbose` option that reports on standard error: the load mode, the widths and height in use, each panel's measured height, the sheet's size with its tallest panel, and the painting and writing steps. Without the option, output, error messages and pictures must stay as they are.

RunSheet works in two passes. It first opens the form once per width and keeps only the largest height through `std::max`, then it creates the surface and opens the form again at each width to paint it. None of the intermediate values leaves the function. The height of a single panel disappears into the running maximum, and the width and height of the whole sheet serve only as constructor arguments of `TImageSurface`.

That makes two situations awkward. If something throws while a panel is opened, the exception does not carry the width from RunSheet, because the loops add no context. If the surface cannot be created, the handler rethrows `error.what()` as an `EInputProblem`, and RunSheet does not add the size that it asked for. The surface does refuse sizes that are too large, and this command sums all its widths, so a long `--widths` list can plausibly run into that.

The successful case has a gap as well. The sheet is as tall as its tallest panel, so one narrow width whose content wraps a lot leaves empty space under all the others. The picture shows the result, but a designer has to measure it to get numbers. The command already computes each panel's height, so it only has to keep the value long enough to print it.

I considered putting the width and the sheet size into the exception texts instead. `EInputProblem` is documented as carrying the one line to print, and scripts or tests may compare that line. Wrapping the messages would also need a separate catch for each exception type to keep the exit statuses 1 and 2 apart. An opt-in report leaves the exceptions alone and also helps when nothing fails, so I prefer a `--verbose` flag that defaults to false.

The report goes to standard error, because diagnostics should stay apart from anything a script reads from standard output. I write each line with `std::fputs` and ignore its result, since a closed standard error is no reason to lose the picture. Standard error is normally unbuffered, so a line should appear before the step that it announces begins. That matters if a layout takes very long or the process dies.

The order of the lines is the important design decision. Each width is announced before `OpenAtWidth` is called, in the measuring loop and again in the painting loop, and the output name is announced before `SaveToPng`. The last line before a failure therefore identifies the step that failed. If I only reported finished steps, the reader would have to work out which width came next. The sheet size follows the same rule and is reported before the `TImageSurface` constructor runs.

Take `--widths 400,700` and a form that comes out 910 pixels high at 400 and 480 pixels high at 700. The present lines compute 910 as the maximum, build the sheet and print nothing. With `--verbose`, the report gives `xs 400 px is 910 px high` and `sm 700 px is 480 px high`. It then gives `1172 x 990 px, the tallest panel is xs 400 px`: the widths plus three margins of 24, and 910 plus the label band of 32 and two margins. The painting lines place the panels at x = 24 and x = 448.

For a failure, take twenty widths of 4096. The total is 81920 plus 21 margins of 24, which is 82424 pixels. I still have to check whether the surface's limit lies below that. If it does, the user gets only the surface's own message today. With the flag, the line before that message names 82424 as the width, so the cause is plain. The message itself stays exactly what the handler passes on now.

To name the tallest panel, the measuring loop has to remember a width as well as a height, so a plain comparison replaces `std::max`. The comparison is strict, so the first of several equally tall panels is named, which is what happens when `--height` gives every panel the same height. I initialise `tallest` with `widths.front()`. That is safe because an empty `Options.Widths` is replaced by the default widths. The maximum itself is the same as before, and since `std::max` was the reason for `<algorithm>`, that include can go.

I put the wording into a small class, `TSheetReport`, which holds the flag. RunSheet then reads as a sequence of steps without a condition at every call, and the `sheet: ` prefix is written in one place. The lines are formatted even when the flag is off, but that is a few short strings per panel, next to loading and laying out a form twice. Panel names use the breakpoint and width in plain ASCII, so they are readable on any terminal.

The first line records the choices that the rest depends on: the form, the mode, whether the widths are the defaults or were given, and the panel height. The mode is worth stating because `ChosenFormMode` can choose design mode without `--design`, when the adjustments need a designer's surface. The widths are given as a count, since every one of them is named in the measuring lines. The usage comment at the top gains the flag, and so does the command's help.

A test should run the command with `--widths 400,700 --height 300 --verbose` and check standard error for both measured heights of 300 and for the size 1172 x 380, with 400 named as the tallest panel because it comes first. A second test should run the same arguments without the flag, expect none of these lines and compare the two pictures, which should be identical. A third should give an output path that cannot be written and check that the writing line precedes the failure and that the error text is the same with and without the flag.

@@ -1,5 +1,5 @@
 // corvane sheet FORM -o OUT.png [--widths 400,700,...] [--height H] [--design] [--show-indices]
-//               [--set C.P=V ...] [--state NAME=STATE ...]
+//               [--set C.P=V ...] [--state NAME=STATE ...] [--verbose]
 //
 // A designer's contact sheet: the form at several widths side by side on one picture, each
 // labelled with its breakpoint and width.
@@ -20,8 +20,9 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 
@@ -44,6 +45,7 @@
   std::vector<std::string> States;
   TInputLimits Limits;
   std::string Output;
+  bool Verbose = false; // report the steps on standard error
 };
 
 std::vector<int> DefaultWidths() {
@@ -51,6 +53,44 @@
   for (const int width : SheetWidths) widths.push_back(width);
   return widths;
 }
+
+// What --verbose tells while a sheet is made, line by line on standard error. Each step is
+// named before it starts, so that the last line before a failure tells where it happened.
+class TSheetReport {
+public:
+  explicit TSheetReport(bool Enabled) : enabled_(Enabled) {}
+
+  void Starting(const TSheetOptions& Options, TFormMode Mode, std::size_t PanelCount) const {
+    const std::string height =
+        Options.Height > 0 ? fmt::format("{} px", Options.Height) : "the form's own, grown to its content";
+    Write(fmt::format("form {}, {} mode, widths: {} {}, height: {}", Options.Form,
+                      Mode == TFormMode::fmDesign ? "design" : "run-time", PanelCount,
+                      Options.Widths.empty() ? "default" : "given", height));
+  }
+  void Measuring(int Width) const { Write(fmt::format("measuring {}", PanelName(Width))); }
+  void Measured(int Width, int Height) const {
+    Write(fmt::format("{} is {} px high", PanelName(Width), Height));
+  }
+  // The whole picture, and the width of the panel that decides its height.
+  void Sized(int SheetWidth, int SheetHeight, int TallestWidth) const {
+    Write(fmt::format("{} x {} px, the tallest panel is {}", SheetWidth, SheetHeight, PanelName(TallestWidth)));
+  }
+  void Painting(int Width, float Left) const {
+    Write(fmt::format("painting {} at x = {:.0f}", PanelName(Width), Left));
+  }
+  void Writing(const std::string& FileName) const { Write(fmt::format("writing {}", FileName)); }
+
+private:
+  static std::string PanelName(int Width) {
+    return fmt::format("{} {} px", BreakpointForWidth(static_cast<float>(Width)), Width);
+  }
+  // A line that cannot be written is dropped: the picture matters more.
+  void Write(const std::string& Text) const {
+    if (enabled_) std::fputs(fmt::format("sheet: {}\n", Text).c_str(), stderr);
+  }
+
+  bool enabled_;
+};
 
 void PaintLabel(TCanvas& Canvas, const TRectF& Band, int Width) {
   TCanvasStateSaver saver(Canvas);
@@ -88,20 +128,33 @@
 int RunSheet(const TSheetOptions& Options) {
   const TFormMode mode = ChosenFormMode(Options.Design, Options.Adjustments);
   const std::vector<int> widths = Options.Widths.empty() ? DefaultWidths() : Options.Widths;
+  const TSheetReport report(Options.Verbose);
+  report.Starting(Options, mode, widths.size());
   // The sheet is as tall as its tallest panel; each panel is laid out once to find out (one
   // form at a time: each session runs on its own clock) and again to be painted.
   int height = 0;
-  for (const int width : widths)
-    height = std::max(height, static_cast<int>(std::ceil(OpenAtWidth(Options, mode, width)->Form().Height())));
+  int tallest = widths.front(); // the width of the tallest panel, the first of equals
+  for (const int width : widths) {
+    report.Measuring(width);
+    const int panel_height = static_cast<int>(std::ceil(OpenAtWidth(Options, mode, width)->Form().Height()));
+    report.Measured(width, panel_height);
+    if (panel_height > height) {
+      height = panel_height;
+      tallest = width;
+    }
+  }
   const int total = std::accumulate(widths.begin(), widths.end(), 0) +
                     SheetMargin * static_cast<int>(widths.size() + 1);
+  const int sheet_height = height + LabelHeight + 2 * SheetMargin;
+  report.Sized(total, sheet_height, tallest);
   try {
-    TImageSurface surface(total, height + LabelHeight + 2 * SheetMargin);
+    TImageSurface surface(total, sheet_height);
     surface.Clear(SheetColor);
     TCanvas& canvas = surface.Canvas();
     canvas.BeginScene();
     float left = SheetMargin;
     for (const int width : widths) {
+      report.Painting(width, left);
       const std::unique_ptr<TFormSession> opened = OpenAtWidth(Options, mode, width);
       TFormSession& session = *opened;
       PaintLabel(canvas, TRectF::FromSize(left, SheetMargin, static_cast<float>(width), LabelHeight), width);
@@ -109,6 +162,7 @@
       left += static_cast<float>(width + SheetMargin);
     }
     canvas.EndScene();
+    report.Writing(Options.Output);
     surface.SaveToPng(Options.Output);
   } catch (const Exception& error) {
     throw EInputProblem(error.what());
@@ -132,6 +186,7 @@
   AddPropertySettingOption(*command, options->Adjustments);
   AddControlStateOption(*command, options->States);
   AddInputLimitOptions(*command, options->Limits);
+  command->add_flag("--verbose", options->Verbose, "Report the size of every panel and each step on standard error");
   command->add_option("-o,--output", options->Output, "The PNG file to write")->required();
   command->callback([options, &Run] { Run = [options] { return RunSheet(*options); }; });
 }
